The running-jobs tests leave part of the cancel pair and registry contract unchecked. One comment says that firing after the waiter went is harmless, yet that block settles the handle while the signal still exists. The replaced handle is never compared with a signal it does not belong to, and the registry test uses a single job id. Please cover what a handle reports before and after its waiter goes, settling it after that, a second job staying untouched, and a cancel and a finishing waiter reaching for the same entry at once. Existing checks must stay.

The race block in the first cancel pair test claims two things in its comment: that a wait which loses a race leaves the signal usable, and that firing after the waiter went is harmless. Only the first claim is exercised. After `raced.index()` comes back as 1, the block calls `handle.release()` and then waits on `signal` again, so the signal exists when the handle is settled. The waiter has lost one wait, but it has not gone.

The difference matters because the header defines "gone" precisely. `waiter_alive()` is true while the signal made with the handle still exists, and firing or releasing afterwards does nothing. A job's waiter can end just before a cancel reaches its handle, so settling a handle that has no signal left is an ordinary event in this design. It deserves a case in which the signal really has been destroyed.

I therefore narrow the comment to what the race block shows and add the one check that belongs there: after the lost race, `handle.waiter_alive()` is still true. The case of a departed waiter goes into its own test. Squeezing it into the race block would mix an aborted wait with a destroyed signal, and those are exactly the two situations a reader should be able to tell apart.

The new cancel pair test makes two pairs. `handle` must pair with `signal` and not with `other_signal`, and `other` must not pair with `signal`. The negative answers are the useful ones. In the registry test, `replaced->pairs_with(first_signal)` is expected to be true, and a `pairs_with` that always returned true would satisfy that line. With the new lines such a version fails at the first comparison across pairs.

Next, the test moves `signal` into `taken` inside an inner scope. While `taken` lives, the handle must still pair with it and still report a waiter, because a waiter may well carry its signal into a coroutine and moving is not leaving. When the scope closes, the state is owned by no signal, since the moved-from `signal` holds nothing, and `waiter_alive()` must turn false for `handle` while it stays true for `other`. After that, `fire()` and `release()` on `handle` must simply return, and releasing `other` must still give its waiter `kReleased`.

I deliberately do not ask a handle about `pairs_with` or `waiter_alive` once it has been settled. The header does not say whether a settled handle keeps hold of its shared state, so such an expectation would pin an implementation detail. Each of the new questions is put to a handle that has been neither fired nor released.

The registry test works with job "J" alone, which hides a whole class of mistakes. Suppose `unregister_running_job("J")` emptied the entire map. Under the present lines, the cancel would still return the second handle and `contains("J")` would still be false, so nothing would fail. I register a handle for "K" at the start and look at it again at the end. With that mistake `contains("K")` gives false where true is expected, and the test fails.

"K" also allows a sharper ownership check. By the end, `third_signal` belongs to the handle that was stored under "J", so asking to remove "K" with it must return nothing. Removing "K" with `bystander_signal` must return a handle whose waiter is alive. This shows that the removal compares the stored handle with the signal it is given, and does not merely look up the id.

A few existing steps also gain identity checks. The handle that a cancel removes must pair with `second_signal`, and the one a finishing waiter removes must pair with `third_signal`; today both are only checked for presence at the point where they come back. The result of registering the third handle is currently discarded. It should be empty, because the cancel has already taken the previous entry away, so I check that as well.

The remaining gap is concurrency. A cancel goes through `unregister_running_job` while a finishing waiter goes through `unregister_own_running_job`, and in the program these can plausibly run on different threads. Since the registry holds its mutex for one whole removal, exactly one of the two may come back with the handle. The new test lets both sides meet at a `std::latch`, the same technique the settle race test describes, and repeats that for 300 rounds on one registry.

In any given round, either `cancelled` holds the handle and `own` is empty, or the other way round, so `ASSERT_NE` on the two `has_value()` results accepts both orders. It rejects a round in which both have a handle and a round in which neither has one. I do not expect a particular winner, because the scheduler decides that. The main thread reads `cancelled` only after `canceller.join()`, so the test adds no data race of its own, and every assertion in the round comes either before the thread starts or after it has been joined, so an early return cannot leave a joinable thread behind. The winning handle must pair with the round's signal, and "J" must be absent before the next round registers it again.

This last test needs no `Runtime`, because nothing in it is awaited. It does name `std::optional` directly for the canceller's result, so the file should include `<optional>` itself and not lean on the header for it. All the expectations rest on the documented behaviour of the two classes and the registry, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "common/generation_host.h"
@@ -40,15 +41,42 @@
     EXPECT_EQ(reason, CancelReason::kFired);
   }
   {
-    // A wait that loses a race leaves the signal usable; firing after the waiter went is harmless.
+    // A wait that loses a race leaves the signal usable: the waiter has not gone, and the handle
+    // can still settle it.
     auto [handle, signal] = new_cancel_pair();
     auto [other, other_signal] = new_cancel_pair();
     other.fire();
     auto raced = run_task(rt, signal.wait() || other_signal.wait());
     EXPECT_EQ(raced.index(), 1u);
+    EXPECT_TRUE(handle.waiter_alive());
     handle.release();
     EXPECT_EQ(run_task(rt, signal.wait()), CancelReason::kReleased);
   }
+}
+
+TEST(CancelPair, AHandleKnowsItsOwnSignalAndWhetherItsWaiterHasGone) {
+  Runtime rt(2, 1);
+  auto [handle, signal] = new_cancel_pair();
+  auto [other, other_signal] = new_cancel_pair();
+  EXPECT_TRUE(handle.pairs_with(signal));
+  EXPECT_FALSE(handle.pairs_with(other_signal));
+  EXPECT_FALSE(other.pairs_with(signal));
+  EXPECT_TRUE(handle.waiter_alive());
+
+  {
+    // A waiter may take its signal along: moving it is not leaving.
+    auto taken = std::move(signal);
+    EXPECT_TRUE(handle.pairs_with(taken));
+    EXPECT_TRUE(handle.waiter_alive());
+  }
+  EXPECT_FALSE(handle.waiter_alive());
+  EXPECT_TRUE(other.waiter_alive());
+
+  // Settling after the waiter went is harmless, and the other pair is not touched by it.
+  handle.fire();
+  handle.release();
+  other.release();
+  EXPECT_EQ(run_task(rt, other_signal.wait()), CancelReason::kReleased);
 }
 
 TEST(CancelPair, AHandleSettledWhileItsWaitStartsOnAnotherThreadAlwaysWakesTheWaiter) {
@@ -78,10 +106,37 @@
   }
 }
 
+TEST(RunningJobRegistry, ACancelAndAFinishingWaiterNeverBothGetTheHandle) {
+  // The two roads out of the registry meet at a latch so that the removals overlap as often as
+  // the machine allows. Either side may win, but exactly one of them does.
+  RunningJobRegistry registry;
+  for (int round = 0; round < 300; ++round) {
+    auto [handle, signal] = new_cancel_pair();
+    ASSERT_FALSE(registry.register_running_job("J", std::move(handle))) << "round " << round;
+    std::latch both(2);
+    std::optional<CancelHandle> cancelled;
+    std::thread canceller([&both, &cancelled, &registry] {
+      both.arrive_and_wait();
+      cancelled = registry.unregister_running_job("J");
+    });
+    both.arrive_and_wait();
+    auto own = registry.unregister_own_running_job("J", signal);
+    canceller.join();
+    ASSERT_NE(cancelled.has_value(), own.has_value()) << "round " << round;
+    const CancelHandle& winner = own ? *own : *cancelled;
+    EXPECT_TRUE(winner.pairs_with(signal)) << "round " << round;
+    ASSERT_FALSE(registry.contains("J")) << "round " << round;
+  }
+}
+
 TEST(RunningJobRegistry, ANewerWaiterReplacesTheOlderAndOnlyOwnersUnregister) {
   Runtime rt(2, 1);
   RunningJobRegistry registry;
   EXPECT_FALSE(registry.unregister_running_job("J"));
+
+  // Another job's entry, which nothing done to "J" may touch.
+  auto [bystander, bystander_signal] = new_cancel_pair();
+  EXPECT_FALSE(registry.register_running_job("K", std::move(bystander)));
 
   auto [first, first_signal] = new_cancel_pair();
   auto [second, second_signal] = new_cancel_pair();
@@ -89,6 +144,8 @@
   auto replaced = registry.register_running_job("J", std::move(second));
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->pairs_with(first_signal));
+  EXPECT_FALSE(replaced->pairs_with(second_signal));
+  EXPECT_TRUE(replaced->waiter_alive());
   release_cancel_handle(std::move(*replaced));
   EXPECT_EQ(run_task(rt, first_signal.wait()), CancelReason::kReleased);
 
@@ -99,16 +156,25 @@
   // A cancel removes whatever is there and fires it.
   auto removed = registry.unregister_running_job("J");
   ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->pairs_with(second_signal));
+  EXPECT_TRUE(removed->waiter_alive());
   fire_cancel_handle(std::move(*removed));
   EXPECT_EQ(run_task(rt, second_signal.wait()), CancelReason::kFired);
   EXPECT_FALSE(registry.contains("J"));
   EXPECT_FALSE(registry.unregister_own_running_job("J", second_signal));
 
   auto [third, third_signal] = new_cancel_pair();
-  registry.register_running_job("J", std::move(third));
+  EXPECT_FALSE(registry.register_running_job("J", std::move(third)));
   auto own = registry.unregister_own_running_job("J", third_signal);
   ASSERT_TRUE(own);
+  EXPECT_TRUE(own->pairs_with(third_signal));
   EXPECT_FALSE(registry.contains("J"));
+
+  EXPECT_FALSE(registry.unregister_own_running_job("K", third_signal));
+  EXPECT_TRUE(registry.contains("K"));
+  auto spared = registry.unregister_own_running_job("K", bystander_signal);
+  ASSERT_TRUE(spared);
+  EXPECT_TRUE(spared->waiter_alive());
 }
 
 }  // namespace
